Two of the sysop terminal tests can pass although the door drops the call by itself, since a lost carrier also ends with exit code 0. The late SIGHUP case and the unread-record test should fail when that happens, so a wrongly dropped call is noticed.

The SIGHUP test closes the console, pumps for `c.after_ms` and then sends the signal, without asking what state the door is in at that moment. It looks at `door.running()` only inside the `c.call_goes_on` branch, after the signal. In the late case the carrier is supposed to be lost because of the signal, but a door that took the hung-up terminal itself for a lost carrier ends in the same way: same exit code, same "Carrier Lost" in the caller log. The case then passes without the SIGHUP having done anything.

Suppose `call_goes_on` is false and the door quits 800 ms after `close_console()`, with `after_ms` at 3000. Under the present lines `pump` returns, the signal goes to a door that has already ended, the branch is skipped, and the final comparison probably finds just the loss it expects. With the new lines `door.running()` is false before the signal, so the test stops there and prints the transcript. A door that behaves is still running at that point and goes on to receive the signal as today.

The state has to be checked before `send_signal`, because afterwards the two causes look alike. `running()` alone is a little thin, since a door on its way out may still be alive for a while, so I also require that the caller has received no "Carrier" text yet. I leave the caller log alone at this point, because I would have to check first whether it can be read safely in the middle of a call. Both checks apply to the early case as well, where the call must be up too.

The unread-record test has the same blind spot at its end. It accepts `exits_with(0)`, and the lines that follow look into the record the host reads, not at how the call ended for the caller. A door that finishes the record properly but logs "Carrier Lost" gets past the exit check now; with the new expectations it fails on the log. Here the door has ended, so reading the log is straightforward, and I look at the caller's stream as well. I use `EXPECT_EQ` there so that the record checks still run and report.

@@ -133,6 +133,11 @@
     ASSERT_TRUE(door.wait_screen(Offer));
     door.close_console();
     door.pump(c.after_ms);
+    // The hung-up terminal alone must not have ended the call: a door that took it for a lost
+    // carrier would log the same "Carrier Lost" as one that obeys the late signal, and leave
+    // with the same exit code, so the two are told apart here, before the signal is sent.
+    ASSERT_TRUE(door.running()) << door.transcript();
+    ASSERT_EQ(door.caller().all().find("Carrier"), std::string::npos) << door.transcript();
     door.send_signal(SIGHUP);
     if (c.call_goes_on) {
       door.pump(300);
@@ -173,6 +178,10 @@
     rest += door.drain_unread_console();
   }
   ASSERT_TRUE(door.exits_with(0)) << door.transcript();
+  // Exit code 0 does not tell a finished call from a dropped one: a lost carrier gives it too.
+  // The caller must have been told of no loss, and the log must not hold one.
+  EXPECT_EQ(door.caller().all().find("Carrier"), std::string::npos);
+  EXPECT_EQ(dir.read(fixture::files::caller_log).find("Carrier Lost"), std::string::npos);
   // The door writes on while the host reads, so the note can come in the first read already.
   const std::string read = first + rest + door.drain_unread_console();
   std::size_t note = read.find(" bytes lost, the reader fell behind]");
